The start's check of the user's card database calls a copy damaged too readily. A copy that another program is still writing when the check finds a fault, one that disappears or becomes unreadable while it is being opened, and one whose first bytes cannot be read all count as damaged, which suggests replacing a file that may be fine and holds the user's notes. In these cases the user should be told what is really happening, and the copy should not be condemned. A copy that opening itself has altered must also not pass on the strength of an earlier check.

The verdict matters more than the sentence that goes with it. `Verdict::Damaged` means that the file is there but unusable and that a fresh copy would help, while `Verdict::Unreadable` means that setting the file aside would not help. The caller probably acts on that difference. The copy also holds the notes from the tarot school, so a wrong `Damaged` can cost the user something that a fresh copy does not bring back.

Today `DatabaseCheck::open` calls `look` exactly once and returns what it says. Nothing there asks whether the file stood still during the look. If a backup is being restored over the copy, or another running instance is saving a note, `look` can meet a half-written state. It then describes that state as if it were permanent.

The simplest example is a copy that a file manager has just created and not yet filled. `file.size()` is 0, so the fault is "is empty (0 bytes)." and `open` hands that back after one look. A second later the same file may be complete, but the verdict has already been given.

The remedy is to compare the file before and after a look that ends in `Damaged`. I take its existence, size and modification time as the marks. If they differ, the fault was found in a file that no longer exists in that form, so the only sensible answer is to look again. A sound or unreadable result needs no such comparison and ends the loop at once, so for those starts the loop costs only one extra query of the file's metadata.

Comparing immediately is not enough for the cheap faults. An empty file is recognised so quickly that the copying program may not have written anything in between. So when the marks are equal but the last modification is less than 2000 ms old, I wait 250 ms and compare once more. A copy that was damaged long ago gets its verdict without any pause, and one modified just now costs at most a quarter of a second more per look.

With the empty file, the first look still ends in `Damaged`. Suppose the size is 1048576 bytes after the pause: the marks differ and a second look follows. If the copying is finished by then and the content is good, the result is sound. If the file still changes after each of three looks, the verdict becomes `Unreadable`, with a sentence that asks the user to wait until the writing is finished and then start again. Three is a compromise: one interfering save is absorbed, and a long copy does not hold up the start indefinitely.

I prefer looking again to reporting a changing file straight away, because opening can itself change the file. `TarotDatabase::open` undoes a save that was cut short, even for a read-only connection, and that writes to the database. If the copy is really damaged as well, the first look sees a change that nobody else made. The second look finds no unfinished save left to undo, the marks hold still, and the verdict is correctly `Damaged`. An immediate report would have blamed another program wrongly.

The same undoing affects a copy that passed earlier. `passedBefore` is settled from a stamp taken before the file is opened, and it decides that the pages need not all be read again. If opening then rewrites pages, the earlier pass no longer speaks for what is in the file. I take the stamp again after a successful open and drop `passedBefore` when the two differ. For an untouched file the stamps are equal, since its age only grows, and the quick path remains.

The stamp that is remembered is still the one from before the reading. That is the cautious choice: if something changed in between, it will not match at the next start, and the whole check runs again. Replacing it with the later stamp would gain one quicker start, but would weaken the rule stated in the comment beside it.

The switch on `openFailure()` has a related weakness. `Missing` and `NotReadable` have no case of their own, so they reach `default`, which sets `Damaged`. They can occur only if the file vanishes or loses its read permission after the first inspection, but a missing file is certainly not a damaged one. Both get their own case with `Unreadable` and a sentence that fits. I leave `Other` where it is, because which SQLite errors end up there still has to be checked before its verdict could safely be changed.

The third wrong verdict comes from the first read. When `file.read(4096)` fails on a file with a size above 0, `head` is empty. The test `head.count('\0') == head.size()` then compares 0 with 0 and is true, so a read error passes for a file full of zeros. Asking `file.error()` directly after the read separates the two. The fault becomes "cannot be read: " followed by the system's own reason, and `*unreadable` is set back to true so that the verdict follows.

I considered testing `head.isEmpty()` instead, but that would also catch a file truncated between `size()` and `read()`, where there is no error and `errorString()` has nothing useful to say. That case belongs to the comparison in `open`, which sees the size change and looks again.

The file state has to come from a new `QFileInfo` each time, because an object that is kept answers from its cache and would never show a change. The helpers can live in the anonymous namespace, since they need only the path. The loop belongs in `open` rather than `look`, because `look` has several returns and each would otherwise need the comparison. `record->forget()` stays after the loop, so it runs once, on the final verdict, and an unsound result still clears the record.

A test should let a thread keep appending to a faulty file during the check and expect `Unreadable` with the sentence about writing. Another should complete an empty file during the pause and expect a sound result with the database open. A damaged file that nobody touches must still be `Damaged` with its present text, whether its modification time is recent or old. For the record, a remembered copy with an unfinished save beside it should have its pages read again, while an unchanged one should not.

@@ -3,9 +3,11 @@
 #include "TarotDatabase.h"
 #include "VerifiedCopyRecord.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 namespace {
 
@@ -13,10 +15,50 @@
 constexpr qint64 kSmallestPage = 512;
 // The page cache while every page is counted, in KiB.
 constexpr int kCheckCacheKiB = 64;
+// How many looks a copy gets that changes while a fault is found in it.
+constexpr int kMaxLooks = 3;
+// A file whose last change is younger than this (in ms) may still be being
+// written to, even when it stood still during a look ...
+constexpr qint64 kFreshChangeMs = 2000;
+// ... so it gets this long (in ms) to show the next change.
+constexpr unsigned long kPauseMs = 250;
 
 QString copyNamed(const QString &path)
 {
     return QStringLiteral("Your copy of the card database \"%1\"").arg(QDir::toNativeSeparators(path));
+}
+
+// The marks by which a write to the file shows.
+struct FileState
+{
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+FileState stateOf(const QString &path)
+{
+    // A new QFileInfo each time: one that is kept answers from its cache.
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    return {true, info.size(), info.lastModified()};
+}
+
+// True when the file is no longer as it was at `before`. One that was written
+// to a moment ago gets a short while to show whether the writing goes on.
+bool changedSince(const FileState &before, const QString &path)
+{
+    const auto differs = [&before](const FileState &now) {
+        return now.exists != before.exists || now.size != before.size || now.modified != before.modified;
+    };
+    const FileState now = stateOf(path);
+    if (differs(now))
+        return true;
+    if (!now.exists || now.modified.msecsTo(QDateTime::currentDateTime()) >= kFreshChangeMs)
+        return false;
+    QThread::msleep(kPauseMs);
+    return differs(stateOf(path));
 }
 
 // What the file's size and first page alone tell; empty when they look right.
@@ -37,6 +79,11 @@
     if (size == 0)
         return QStringLiteral("is empty (0 bytes).");
     const QByteArray head = file.read(4096);
+    // A failed read leaves the head empty, which must not pass for zeros.
+    if (file.error() != QFileDevice::NoError) {
+        *unreadable = true;
+        return QStringLiteral("cannot be read: %1.").arg(file.errorString());
+    }
     if (head.startsWith(QByteArrayLiteral("SQLite format 3\0")))
         return QStringLiteral("is a database of another kind, not Mirelune's card database.");
     if (head.count('\0') == head.size())
@@ -51,7 +98,24 @@
 DatabaseCheck DatabaseCheck::open(TarotDatabase &database, const QString &path, const QString &password,
                                   bool ownPassword, const VerifiedCopyRecord *record, const QList<Table> &tables)
 {
-    DatabaseCheck check = look(database, path, password, ownPassword, record, tables);
+    DatabaseCheck check;
+    // A fault found in a file that changed meanwhile says nothing about the
+    // file as it is now, so it is looked at again. The change may also be our
+    // own: opening undoes a save that was cut short. The next look then finds
+    // the file at rest.
+    bool changing = true;
+    for (int looks = 0; changing && looks < kMaxLooks; ++looks) {
+        const FileState before = stateOf(path);
+        check = look(database, path, password, ownPassword, record, tables);
+        changing = check.m_verdict == Verdict::Damaged && changedSince(before, path);
+    }
+    if (changing) {
+        // Setting aside a file that is still being written would not help.
+        check.m_verdict = Verdict::Unreadable;
+        check.m_problem = copyNamed(path)
+            + QStringLiteral(" is being written to by another program (perhaps it is still being copied). "
+                             "Wait until that is finished, then start this program again.");
+    }
     if (!check.isSound() && record)
         record->forget();
     return check;
@@ -72,7 +136,7 @@
     database.close();
     // Taken before the file is read, so that a change made during the check shows next time.
     const QString stamp = record ? record->stampOf(path, requirementsOf(tables)) : QString();
-    const bool passedBefore = record && record->matches(stamp);
+    bool passedBefore = record && record->matches(stamp);
     bool unreadable = false;
     const QString fault = faultOfFile(path, &unreadable);
     if (!fault.isEmpty()) {
@@ -99,6 +163,19 @@
                 + QStringLiteral(" is locked by another program (perhaps a second Mirelune that is still running). "
                                  "Quit it, then start Mirelune again.");
             return check;
+        case TarotDatabase::OpenFailure::Missing:
+            // It was there when its first page was read.
+            check.m_verdict = Verdict::Unreadable;
+            check.m_problem = copyNamed(path)
+                + QStringLiteral(" does not exist any more: it was moved or deleted while it was being opened.");
+            return check;
+        case TarotDatabase::OpenFailure::NotReadable:
+            // Its first page could be read, so this too happened just now.
+            check.m_verdict = Verdict::Unreadable;
+            check.m_problem = copyNamed(path)
+                + QStringLiteral(" cannot be read any more: it is no longer a file, "
+                                 "or you are no longer allowed to read it.");
+            return check;
         default:
             // The key only fails on a file whose first page does not decrypt:
             // with the program's own password that is damage, or another file.
@@ -109,6 +186,11 @@
             return check;
         }
     }
+
+    // Opening undoes a save that was cut short, and that writes to the file:
+    // what passed before is then no longer what the file holds.
+    if (passedBefore && record->stampOf(path, requirementsOf(tables)) != stamp)
+        passedBefore = false;
 
     // The check reads every page: a small page cache keeps its memory low,
     // and the reading later gets the usual one back.
